The main window tests make the reader translate. Where a test picks a node, it passes a list row that is one less than the node id, and comments or later lines have to explain which node is meant. Clicking a push button and waiting on LED states are spelled out in full at each use, and the pair of receive and bus LEDs is negated by hand. Please make these tests state the node, the button and the LED state directly, so that a slip is easier to spot. Every existing check must stay exactly as strict as it is today.

The tests do the right things, but three small operations are written out each time they occur. A node is chosen with `setCurrentIndex` and a row number, a push button is clicked through `find<QPushButton>(main(), ...)->click()`, and an LED is awaited with its own `waitFor` lambda. None of this is wrong today. The cost is in reading, and in how easily a new case can get one of these details wrong.

The node selection is the most awkward of the three. The node status test calls `setCurrentIndex(9)` and needs both a comment above it and a trailing comment to say that this is node 10. The same test later calls `setCurrentIndex(4)` without naming the node, and only the remark about node 5's boot-up a few lines down makes the meaning clear. The settings test calls `setCurrentIndex(6)`, and after the restart a comment has to explain that index 6 is node 7. The simulator commands next to these calls use node ids, so the reader switches between two numberings.

I want one function, `selectNode`, that takes the node id and does the subtraction. For node 5, the present line passes row 4 and the new one computes 5 - 1, so the combo box receives the same 4. Node 10 still becomes row 9, and node 7 still becomes row 6. The comments that only translate the row can then go, and the one after the restart can speak of node 7 alone.

The call with -1 in the NMT test is a different case. It means that no row is selected, and it does not stand for a node. Writing it as node 0 through `selectNode` would give the same -1 but would hide the intent, because 0 is the node byte that addresses all nodes in the expected frame `000#0100`. I therefore leave that call as a plain `setCurrentIndex(-1)`.

The offset itself must not be checked only through the function that applies it. The comment above the first test already states that list item 9 is node 10, and the test under it probably asserts that row literally. I leave that test alone for this reason. If the list ever started at another node, a literal row there would fail and point at the cause, whereas a row computed by the same helper would make the assertion circular.

For buttons, `press` takes the window and the object name and performs the same lookup and click. `MainControls` has direct pointers to these buttons, so I could click `controls().operational` instead. I decide against it, because the NMT test drives its loop from a table of object names, and the lookup by name also exercises those names. A missing name still yields a null pointer from `find`, as it does now, so a broken name fails in the same abrupt way.

The NMT test repeats one more step, which is clicking a button and then reading the next frame with identifier 0 from the observer. That pairing belongs to this test only, since it needs the `observer` client, so a local lambda named `frameFrom` is enough. With node 5 selected in single-node mode, pressing `operational` must still give `000#0105`. With all nodes chosen and no selection, it must still give `000#0100`. The refused `stop` click goes through `press` and not through `frameFrom`, because no frame is expected there and waiting for one would only use up the observer's time limit.

The LED waits deserve more care than the other two, because here a shortcut could weaken a check. The present condition for darkness is `!rxLit() && !busLit()`, so both LEDs must be dark in the same poll. If someone wrote `!(rxLit() && busLit())` in a new case, the wait would succeed as soon as one of them went dark. A helper that receives the wanted state and compares each LED with it removes the chance to misplace the negation.

I write it as a variadic template, `ledsAre`, which takes the window, the state and one or more member functions such as `&TWin_Main::rxLit`. A fold over `&&` compares each result with the wanted state inside a single `waitFor` condition. Suppose the receive LED is dark and the bus LED is still lit while the test waits for darkness. The present condition gives true and false, hence false, and the new one compares false with false and true with false, which is false as well. Calling `waitFor` once per LED would be simpler, but it would accept states that hold at different times, which is looser than today.

The state is passed as a `bool`, since the LED functions return one, but a bare `true` among the arguments says little at the call. I name the two values `kLit` and `kDark`. The helper's name follows `statusIs` and `emcyIs` in the fixture, which also poll and return whether the text arrived. The limit stays the default of `waitFor`, because the helper passes none, just as the present lines pass none.

All of this goes into the anonymous namespace of the test file. Moving the helpers into the fixture would save passing `main()` and `controls()`, but the fixture is a header of its own and nothing here requires it to change. A derived fixture would rename the test suite, which is a visible effect for anyone who filters tests by name. The template needs no further header, and a fold expression is well within the language level of headers that already use `std::span`.

No new test case is needed, because the existing ones exercise every helper. The LED test covers one and two LEDs in both states, the NMT test covers the five buttons and the refused click, and the status and settings tests cover the selection of nodes 10, 5 and 7. What has to hold is that each assertion keeps its expected value and its order relative to the simulator commands. I keep the order of commands and waits as it is, so a heartbeat still starts before the test waits for light and stops before it waits for darkness.

@@ -32,6 +32,25 @@
 using guitest::find;
 using guitest::waitFor;
 
+// Selects `node` (1-127) in the node list, whose row 0 is node 1.
+void selectNode(const MainControls& controls, int node) {
+    controls.nodelist->setCurrentIndex(node - 1);
+}
+
+// Clicks the push button of the main window that has this object name.
+void press(TWin_Main* window, const char* button) { find<QPushButton>(window, button)->click(); }
+
+// The two states ledsAre can wait for.
+constexpr bool kLit = true;
+constexpr bool kDark = false;
+
+// Waits until all the given LEDs are in the state `lit` at the same moment; false when the limit
+// of waitFor passes first. `leds` are state functions of the window, such as &TWin_Main::rxLit.
+template <class... Leds>
+bool ledsAre(const TWin_Main* window, bool lit, Leds... leds) {
+    return waitFor([&] { return (((window->*leds)() == lit) && ...); });
+}
+
 // Fresh settings select node 40 (0x28). List item 9 is node 10, so the list starts at node 1 and
 // an index is the node minus one.
 TEST_F(MainWindowTest, FirstStartTakesDefaultsAndOpensTheChosenInterface) {
@@ -70,27 +89,26 @@
     EXPECT_FALSE(main()->rxLit());
     // Node 5's heartbeat lights both the receive and bus LEDs. A period of 0 stops the heartbeat.
     simCommand("heartbeat 5 20");
-    EXPECT_TRUE(waitFor([&] { return main()->rxLit() && main()->busLit(); }));
+    EXPECT_TRUE(ledsAre(main(), kLit, &TWin_Main::rxLit, &TWin_Main::busLit));
     simCommand("heartbeat 5 0");
     // Dark again once the traffic stops.
-    EXPECT_TRUE(waitFor([&] { return !main()->rxLit() && !main()->busLit(); }));
+    EXPECT_TRUE(ledsAre(main(), kDark, &TWin_Main::rxLit, &TWin_Main::busLit));
 
     // An NMT command is the window's own traffic, so it lights the transmit LED.
-    find<QPushButton>(main(), "operational")->click();
-    EXPECT_TRUE(waitFor([&] { return main()->txLit(); }));
+    press(main(), "operational");
+    EXPECT_TRUE(ledsAre(main(), kLit, &TWin_Main::txLit));
 
     // quorsim's error-passive state lights the error LED, and clearing it darkens the LED again.
     simCommand("buserror passive");
-    EXPECT_TRUE(waitFor([&] { return main()->errorLit(); }));
+    EXPECT_TRUE(ledsAre(main(), kLit, &TWin_Main::errorLit));
     simCommand("buserror cleared");
-    EXPECT_TRUE(waitFor([&] { return !main()->errorLit(); }));
+    EXPECT_TRUE(ledsAre(main(), kDark, &TWin_Main::errorLit));
 }
 
 TEST_F(MainWindowTest, NodeStatusAndLastEmergencyFollowTheSelectedNode) {
     createApp();
     openInterface();
-    // Index 9 of the node list is node 10.
-    controls().nodelist->setCurrentIndex(9);  // node 10
+    selectNode(controls(), 10);
     simCommand("state 10 operational");
     simCommand("heartbeat 10 30");
     EXPECT_TRUE(statusIs("Operational"));
@@ -106,7 +124,7 @@
     EXPECT_EQ(controls().status->text(), "Stopped");
 
     // A node change forgets the emergency at once and the state at the next tick.
-    controls().nodelist->setCurrentIndex(4);
+    selectNode(controls(), 5);
     // The emergency text is reset at once, so no wait is needed here, unlike the state below.
     EXPECT_EQ(controls().emcy->text(), "None");
     EXPECT_TRUE(statusIs("Unknown"));
@@ -124,7 +142,13 @@
     ASSERT_TRUE(observer.connected());
     ASSERT_TRUE(observer.join("gui"));
 
-    controls().nodelist->setCurrentIndex(4);  // node 5
+    // Presses `button` and returns the NMT frame the observer sees next.
+    const auto frameFrom = [&](const char* button) {
+        press(main(), button);
+        return observer.waitForFrame(0);
+    };
+
+    selectNode(controls(), 5);
     controls().singlenode->setChecked(true);
     // Each frame is the command byte followed by the node id, for example 01 then 05 for node 5.
     const struct {
@@ -135,21 +159,19 @@
         {"reset", "000#8105"},       {"resetcomm", "000#8205"},
     };
     for (const auto& row : cases) {
-        find<QPushButton>(main(), row.button)->click();
-        EXPECT_EQ(observer.waitForFrame(0), row.frame) << row.button;
+        EXPECT_EQ(frameFrom(row.button), row.frame) << row.button;
     }
     // With all nodes chosen, the node byte is 00 even when nothing is selected, and no box
     // appears.
     controls().allnodes->setChecked(true);
     controls().nodelist->setCurrentIndex(-1);
-    find<QPushButton>(main(), "operational")->click();
-    EXPECT_EQ(observer.waitForFrame(0), "000#0100");
+    EXPECT_EQ(frameFrom("operational"), "000#0100");
     EXPECT_TRUE(notifier.boxes.empty());
 
     // Back in single-node mode with no selection, the click is refused with the range message and
     // nothing is sent.
     controls().singlenode->setChecked(true);
-    find<QPushButton>(main(), "stop")->click();
+    press(main(), "stop");
     EXPECT_EQ(notifier.texts(), QStringList{"Node ID must be in the range 0x01 -> 0x7F"});
 }
 
@@ -166,7 +188,7 @@
     // restart.
     const int heightWithBanner = main()->height();
 
-    controls().nodelist->setCurrentIndex(6);
+    selectNode(controls(), 7);
     controls().readindex->setText("2000");
     controls().allnodes->setChecked(true);
     // Unticking the banner item only stores the choice. The notifier reports it, and the running
@@ -182,7 +204,7 @@
     app.reset();
 
     createApp();
-    // Index 6 comes back as node 7, and the other choices come back as set.
+    // Node 7 is selected again, and the other choices come back as set.
     EXPECT_EQ(controls().nodelist->currentText(), "07 (7d)");
     EXPECT_EQ(controls().readindex->text(), "2000");
     EXPECT_TRUE(controls().allnodes->isChecked());
